Six functions here cut a text at a separator: Left and Right by character, RPosLeft, LeftChunk, RightChunk and ExtractLeft by a set of separators. Each handles a missing separator in its own way, some by letting substr read npos as "up to the end", some by a separate branch. To learn whether the caller gets the whole text or the empty text, one has to work through each body. Please rewrite these functions so that the rule for a missing separator is stated once for each search direction. Every result, and what ExtractLeft leaves in the caller's text, must stay the same.

The functions that cut at a separator all do the same job: they search, split the text around the character found, and return one side. What differs is the case where the search returns npos, and the present code settles that case in several styles. Left by character and LeftChunk pass npos straight to substr as a length, so the whole text comes back without any visible decision. Right by character, RPosLeft and RightChunk compare with npos in a conditional expression. ExtractLeft has a full if and else with a swap in one branch.

None of these results is wrong. The trouble is that the rule has to be worked out again from each body. Right gives the whole text when ch is absent, while RPosLeft, with the same rfind call in front of it, gives the empty text. LeftChunk and RightChunk also repeat the same test for an empty separator, and only LeftChunk carries the comment that explains it. Someone who adds another cutting function has to choose one of these styles and can easily choose the wrong answer for npos.

Looking at the cases together, I find only two rules. When a search from the left finds nothing, the whole text counts as lying before the separator, and nothing lies after it. When a search from the right finds nothing, the whole text counts as lying after the separator, and nothing lies before it. All six functions follow from these two rules, including RPosLeft, which is the text without whatever lies after the last ch.

So I introduce a small struct, Parts, with the two views before and after, and two helpers, CutFromLeft and CutFromRight, which take the text and a search result. Each helper answers npos in its first line. For a position that was found, both give the same parts, so CutFromRight hands that case to CutFromLeft. The position comes from a search for at least one character, so it is less than the size of the text, and position + 1 is always a valid start for substr, even when the separator is the last character.

I considered a single helper with a found flag. Right and RPosLeft would then still have to test the flag and choose a side, which is the same branching under another name. I also considered letting the helpers do the searching. However, ExtractLeft needs find_first_of over a set of characters, LeftChunk needs find for a whole separator, and Right needs rfind. Passing the position keeps the kind of search visible in each function and leaves the helpers with one decision.

LeftChunk and RightChunk share a third helper, CutAtChunk, because their search needs care. Searching for an empty separator with find gives 0, and cutting there would give an empty chunk on the left. On an empty text, position + 1 would even lie beyond the end, and substr would throw. The existing answer is to turn an empty separator into npos, and I keep it together with its comment, now in one place for both functions. RightChunk also skips only the first character of its separator, as the header says, so I must not advance by separator.size(). For "a::b" with "::", it gives ":b" today and still gives ":b" afterwards.

The contrast between Right and RPosLeft shows the gain best. For the text "abc" and the character '|', rfind gives npos in both functions. Today Right picks text in its conditional and returns "abc", while RPosLeft picks std::string() and returns "". With the new code, CutFromRight gives an empty before and "abc" as after. Right returns after, which is "abc". RPosLeft removes a suffix of 3 characters from the text and returns "". For "a|b|c", the last '|' is at index 3 and after is "c", so Right returns "c", and RPosLeft removes 1 character and returns "a|b|".

ExtractLeft needs the most attention, because it changes the caller's string while the parts still point into it. The piece therefore has to be copied into its own std::string before the erase moves any characters. The number of characters to erase is text.size() - parts.after.size(), which is computed before erase runs. I take the count from after rather than from before because that one expression covers the separator as well, and it covers the whole text when no separator was found.

For the text "a|bc" and the separators "|;", the present code finds index 1, copies "a" and erases 2 characters, which leaves "bc". The new code has before as "a" and after as "bc", erases 4 - 2 = 2 characters, and leaves "bc" too. A second call finds no separator. Today the swap hands over "bc" and leaves the text empty. In the new code, after is empty, so the piece is "bc" and the erase removes both characters. A text such as "a|" also works: after is empty there although the separator was found, both characters go, and the piece is "a".

Dropping the swap has one small cost. The last piece of a list is now copied instead of handed over, and the caller's string may keep its buffer after it becomes empty. Every earlier piece is already copied by substr, so the last one merely joins them. I prefer one path through the function to a special branch that saves a single copy. An empty set of separators still works, since find_first_of then finds nothing and the whole text becomes the piece.

The comment at the top of the file says that several searches rely on substr reading npos as "up to the end". That stops being true for these functions, so I replace it with the two rules and the names of the helpers. The sentence about Head and Tail stays, because counts are not affected. The signatures also stay as they are, and the helpers go into the unnamed namespace, so the header needs no change and callers still compile.

The existing tests already check Right, RPosLeft, LeftChunk, RightChunk and ExtractLeft, and they have to pass without adjustment. The cases that matter most are an absent separator in each function, a separator at the first and at the last character, an empty text, an empty separator for both chunk functions, and a two-character separator for RightChunk. For ExtractLeft, a test should pin down both the returned piece and the text that remains, because an error in the erase count would show only in the latter.

@@ -2,8 +2,9 @@
  * Cuts, searches and trims texts by count, by character or by separator. Functions taking a
  * string_view leave their input alone and return a new string, while those taking a std::string&
  * also shorten the caller's text, so repeated ExtractLeft calls take a list apart piece by piece.
- * Counts pass through Head and Tail, which clamp them to the text, and several searches rely on
- * substr reading npos as "up to the end".
+ * Counts pass through Head and Tail, which clamp them to the text. Searches for a separator pass
+ * their result through CutFromLeft or CutFromRight, which settle what a missing separator means:
+ * a search from the left then has the whole text before it, one from the right has it after it.
  */
 #include "ground/values/qor_strings_pieces.h"
 
@@ -29,6 +30,36 @@
   return static_cast<int>(text.size());
 }
 
+// A text cut in two at one separator character, which belongs to neither part. Both parts point
+// into the text they were cut from.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at a position found by searching from the left. npos means that the separator is absent;
+// the whole text then lies before it, so a list without separators is a single first piece.
+Parts CutFromLeft(std::string_view text, size_t position) {
+  if (position == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Cuts at a position found by searching from the right. Here an absent separator leaves the whole
+// text after it, so a text without separators is a single last piece.
+Parts CutFromRight(std::string_view text, size_t position) {
+  if (position == std::string_view::npos) return {std::string_view(), text};
+  return CutFromLeft(text, position);
+}
+
+// Cuts at the first place where the whole of separator occurs. Only its first character is left
+// out of the parts, so after still starts with the rest of a longer separator.
+Parts CutAtChunk(std::string_view text, std::string_view separator) {
+  // An empty separator would be found at 0 and give an empty chunk; npos makes it count as absent
+  // instead.
+  const size_t position = separator.empty() ? std::string_view::npos : text.find(separator);
+  return CutFromLeft(text, position);
+}
+
 }  // namespace
 
 std::string Left(std::string_view text, int count) {
@@ -39,7 +70,7 @@
 }
 
 std::string Left(std::string_view text, char ch) {
-  return std::string(text.substr(0, text.find(ch)));
+  return std::string(CutFromLeft(text, text.find(ch)).before);
 }
 
 std::string Right(std::string_view text, int count) {
@@ -48,8 +79,7 @@
 }
 
 std::string Right(std::string_view text, char ch) {
-  const size_t position = text.rfind(ch);
-  return std::string(position == std::string_view::npos ? text : text.substr(position + 1));
+  return std::string(CutFromRight(text, text.rfind(ch)).after);
 }
 
 // The loop variable is the 1-based result itself, hence the - 1 inside substr: RPos("ab", "abcab")
@@ -63,20 +93,17 @@
 }
 
 std::string RPosLeft(std::string_view text, char ch) {
-  const size_t position = text.rfind(ch);
-  return position == std::string_view::npos ? std::string() : std::string(text.substr(0, position + 1));
+  // Dropping only what lies after the last ch keeps that ch, and leaves nothing when ch is absent.
+  text.remove_suffix(CutFromRight(text, text.rfind(ch)).after.size());
+  return std::string(text);
 }
 
 std::string LeftChunk(std::string_view text, std::string_view separator) {
-  // An empty separator would be found at 0 and give an empty chunk; npos makes it count as absent
-  // instead.
-  const size_t position = separator.empty() ? std::string_view::npos : text.find(separator);
-  return std::string(text.substr(0, position));
+  return std::string(CutAtChunk(text, separator).before);
 }
 
 std::string RightChunk(std::string_view text, std::string_view separator) {
-  const size_t position = separator.empty() ? std::string_view::npos : text.find(separator);
-  return position == std::string_view::npos ? std::string() : std::string(text.substr(position + 1));
+  return std::string(CutAtChunk(text, separator).after);
 }
 
 std::string ExtractLeft(std::string& text, char ch) {
@@ -84,15 +111,12 @@
 }
 
 std::string ExtractLeft(std::string& text, std::string_view separators) {
-  const size_t position = text.find_first_of(separators);
-  std::string piece;
-  if (position == std::string::npos) {
-    // The swap hands over the last piece and leaves text empty in one step.
-    piece.swap(text);
-  } else {
-    piece = text.substr(0, position);
-    text.erase(0, position + 1);
-  }
+  const Parts parts = CutFromLeft(text, text.find_first_of(separators));
+  // Both parts point into text, so the piece is copied before the erase moves the characters.
+  std::string piece(parts.before);
+  // All but the part after the separator goes: the piece with its separator, or the whole text
+  // when there was none.
+  text.erase(0, text.size() - parts.after.size());
   return piece;
 }
 
